Functions in the session's history index code that take the process-wide history lock release it by hand. If an exception such as a failed allocation leaves one of them midway, the lock stays held and later history writes can block for good. deleteHistoryRecord is the worst case: it mixes finding the record with replacing the file on disk, nested several levels deep under that lock. Please simplify this code so that the lock is released however a function is left, and so that record deletion reads straight through. Return values, file contents, log lines and what happens outside the lock must stay as they are.

Six functions here follow the same manual pattern: startHistoryIndex, stopHistoryIndex, historyIndexState, rebuildHistoryIndex, deleteHistory and deleteHistoryRecord. Each one calls lockHistory, does its work and calls unlockHistory further down. The pairs are balanced on the normal path, so nothing is wrong as long as every statement in between completes. The pattern costs something in two ways: an exception skips the unlock, and no function can return early while it holds the lock.

The exception case is real, because several of these sections allocate memory. deleteHistoryRecord reads the whole history file into a vector and then has readHistory build a second set of records from it, all under the lock. historyIndexState copies an IndexerStatus, which contains a std::string. If std::bad_alloc leaves either function, unlockHistory never runs. The lock is shared by the whole process and is also held while a record is written, so the next attempt to take it from another thread probably waits forever.

The second cost is visible in the shape of deleteHistoryRecord. Since it has to reach the single unlockHistory at the bottom, it carries a done flag through an if for the found record, another if for the opened file, and a further pair of ifs for the index. Two different jobs are interleaved there: deciding which bytes go away, and replacing a file safely. I want to separate them.

For the lock I add a small class, HistoryLock, in the unnamed namespace. Its constructor calls lockHistory and its destructor calls unlockHistory, and it cannot be copied. I could give the existing functions a lock and unlock wrapper and use std::lock_guard, but that still needs a local type and only adds a template around it. Catching exceptions in each function and unlocking there would add to the repetition instead of removing it.

Where the guard ends matters as much as where it starts. In stopHistoryIndex the delete has to stay outside the lock, because the destructor of HistoryIndexer stops its thread after the batch in progress, and writers should not have to wait for that. So the guard lives in an inner block that only empties the slot, and the delete follows the block. startHistoryIndex gets the same treatment: the compare-and-exchange happens in the block, and the losing indexer is deleted after it.

deleteHistory has a similar constraint. Today it writes its "%s deleted" line to the system log after unlocking, and I keep it that way, since ICQWriteSysLog writes under a log lock of its own and I see no reason to nest the two. The removed flag is therefore declared before the block and read after it. The order inside stays the same: close the descriptor, unlink, then tell the indexer. The errno test still directly follows the unlink call in the same expression.

historyIndexState becomes easier to follow. At present it keeps the indexer pointer past the unlock, when another thread may already have deleted the object, and relies on a comment to say that the pointer is only compared with null. With the guard, the null check moves inside the block and returns the default state from there. The pointer then goes out of scope together with the lock, so nobody can later dereference it by mistake. I reword the comment above the function, because its remark about the pointer after unlocking is no longer true.

The file replacement moves into replaceContactHistory, which takes the session, the UIN, the path and the new bytes. It keeps the present sequence exactly: open the ".new" file with mode 0600, write, fsync, close, close the contact's own descriptor, rename. If the open fails, it returns false before touching the contact's descriptor, as happens today. If the write, the fsync or the rename fails, it unlinks the temporary file and returns false. Its comment says that the caller must hold the history lock, because it does not take the lock itself.

With that in place, deleteHistoryRecord has two failure exits under the lock. If the offset matches no record it returns false, and if the replacement fails it returns false. Otherwise it tells the indexer that the contact's file was rewritten and returns true. The notification still comes only after the rename has succeeded, which matters because the new offsets are valid only for the new file.

Take a history file with the four-byte header and two records whose texts are "abc" and "hello". kRecordOverhead is 16, so the first record starts at 4 and takes 19 bytes, the second starts at 23 and takes 21, and the file is 44 bytes long. Deleting at offset 4 computes end as 23 and erases bytes 4 to 22, which leaves 25 bytes with the second record now starting at 4. Under the present lines this ends with done set to true; under the new lines the function reaches its final return true with the same 25 bytes on disk.

With offset 5 on the same file, the search runs to index 2, which equals the number of record offsets. Today the big if is skipped, done stays false, the lock is released and false is returned. The new code returns false right at that comparison, and the guard releases the lock on the way out. No temporary file is created in either version. A file that does not exist takes the same route, because it gives an empty vector and so no record offsets to match.

The one difference a caller could notice is in the exceptional case. If the allocation for the file's bytes fails, the exception still propagates out of deleteHistoryRecord as it does now, but the lock is free afterwards. There is also a small shift in timing: the byte vector and the parsed records are now destroyed just before the lock is released and not just after it. That lengthens the locked section slightly, and I consider it negligible next to the fsync that already happens there.

None of the public signatures change, so the history window, the benchmark and the session's stop path keep calling these functions as they do today. The new class and the new helper stay in the unnamed namespace, so no header has to know about them. No new include is needed either, since the helper uses only the system calls and types that the present code already uses.

The tests worth having pin down behaviour and not structure. Deleting a record in the middle of a file should leave the surrounding bytes identical and return true, while an offset one byte off should return false and leave the file untouched with no ".new" file beside it. After each of these calls, a further call that takes the history lock should complete, which shows that the early returns release it. A call to historyIndexState after stopHistoryIndex should report Kind::Off, which covers the return from inside the locked block.

@@ -40,6 +40,39 @@
     int file = user->historyFile.exchange(-1);
     if (file >= 0)
         ::close(file);
+}
+
+// Holds the history lock until the end of the scope, whichever way the scope is left.
+class HistoryLock {
+  public:
+    HistoryLock() { lockHistory(); }
+    ~HistoryLock() { unlockHistory(); }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+};
+
+// Replaces the contact's history file at path with the given bytes; the caller must hold the
+// history lock. The new content is written beside the old file and then renamed over it, so a
+// failure on the way leaves the old history as it was.
+bool replaceContactHistory(ICQSession* session, uint32_t uin, const std::string& path,
+                           const std::vector<uint8_t>& bytes) {
+    std::string temporary = path + ".new";
+    int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    // A short write counts as a failure too. The fsync comes before the rename so that the name
+    // does not move to data that has not reached the disk.
+    bool written =
+        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(file) == 0;
+    ::close(file);
+    // A descriptor opened earlier would still refer to the replaced file after the rename, and
+    // records appended through it would be lost.
+    closeContactHistory(session, uin);
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 // Initializing this constant fills the hook while the program loads; the value itself is not used.
@@ -74,12 +107,14 @@
         delete indexer;
         return;
     }
-    lockHistory();
-    HistoryIndexer* expected = nullptr;
-    // Succeeds only if the slot is still null. The loser deletes its own indexer, so a session
-    // never holds two.
-    bool stored = session->historyIndexer.compare_exchange_strong(expected, indexer);
-    unlockHistory();
+    bool stored = false;
+    {
+        HistoryLock lock;
+        HistoryIndexer* expected = nullptr;
+        // Succeeds only if the slot is still null. The loser deletes its own indexer, so a session
+        // never holds two.
+        stored = session->historyIndexer.compare_exchange_strong(expected, indexer);
+    }
     if (!stored)
         delete indexer;
 }
@@ -87,12 +122,14 @@
 void stopHistoryIndex(ICQSession* session) {
     if (session == nullptr)
         return;
-    // the writer hands records over under the history lock
-    lockHistory();
-    // The slot is emptied under the lock, so whoever takes the lock afterwards finds null, and the
-    // delete can run after unlocking.
-    HistoryIndexer* indexer = session->historyIndexer.exchange(nullptr);
-    unlockHistory();
+    HistoryIndexer* indexer = nullptr;
+    {
+        // the writer hands records over under the history lock
+        HistoryLock lock;
+        // The slot is emptied under the lock, so whoever takes the lock afterwards finds null, and
+        // the delete can run after unlocking.
+        indexer = session->historyIndexer.exchange(nullptr);
+    }
     delete indexer;
 }
 
@@ -105,18 +142,18 @@
         indexer->appended(uin, offset, record);
 }
 
-// The status is copied while the lock keeps the indexer alive; after unlocking, the pointer is
-// only compared with null. Without a session or an indexer the default state is returned.
+// The status is copied while the lock keeps the indexer alive; the pointer is not used outside
+// that block. Without a session or an indexer the default state is returned.
 HistoryIndexState historyIndexState(ICQSession* session) {
     HistoryIndexState state;
-    lockHistory();
-    HistoryIndexer* indexer = session != nullptr ? session->historyIndexer.load() : nullptr;
     IndexerStatus status;
-    if (indexer != nullptr)
+    {
+        HistoryLock lock;
+        HistoryIndexer* indexer = session != nullptr ? session->historyIndexer.load() : nullptr;
+        if (indexer == nullptr)
+            return state;
         status = indexer->status();
-    unlockHistory();
-    if (indexer == nullptr)
-        return state;
+    }
     using State = IndexerStatus::State;
     using Kind = HistoryIndexState::Kind;
     // A state other than the three named here is reported as Unwritable, so a new indexer state
@@ -132,10 +169,9 @@
 }
 
 void rebuildHistoryIndex(ICQSession* session) {
-    lockHistory();
+    HistoryLock lock;
     if (HistoryIndexer* indexer = session->historyIndexer.load())
         indexer->rebuild();
-    unlockHistory();
 }
 
 bool waitForHistoryIndex(ICQSession* session, int timeoutMs) {
@@ -149,15 +185,17 @@
     if (session == nullptr || uin == 0)
         return false;
     std::string path = logFolder(session) + historyFileName(uin);
-    lockHistory();
-    // Closed before the unlink, because a descriptor left open would keep taking records into a
-    // file that no longer has a name.
-    closeContactHistory(session, uin);
-    // A file that is already missing counts as removed, so deleting twice succeeds both times.
-    bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    if (HistoryIndexer* indexer = session->historyIndexer.load())
-        indexer->contactRemoved(uin);
-    unlockHistory();
+    bool removed = false;
+    {
+        HistoryLock lock;
+        // Closed before the unlink, because a descriptor left open would keep taking records into
+        // a file that no longer has a name.
+        closeContactHistory(session, uin);
+        // A file that is already missing counts as removed, so deleting twice succeeds both times.
+        removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (HistoryIndexer* indexer = session->historyIndexer.load())
+            indexer->contactRemoved(uin);
+    }
     if (removed)
         ICQWriteSysLog(session, "%s deleted", path.c_str());
     return removed;
@@ -169,7 +207,7 @@
     if (session == nullptr || uin == 0)
         return false;
     std::string path = logFolder(session) + historyFileName(uin);
-    lockHistory();
+    HistoryLock lock;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -177,38 +215,18 @@
     ReadResult read = readHistory(bytes);
     size_t index = 0;
     while (index < read.recordOffsets.size() && read.recordOffsets[index] != offset) ++index;
-    bool done = false;
-    if (index < read.recordOffsets.size()) {
-        // the other bytes stay as they are, damaged ones included
-        size_t end = offset + kRecordOverhead + read.records[index].text.size();
-        bytes.erase(bytes.begin() + static_cast<long>(offset),
-                    bytes.begin() + static_cast<long>(end));
-        // The new content is written beside the old file and then renamed over it, so a failure on
-        // the way leaves the old history as it was.
-        std::string temporary = path + ".new";
-        int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file >= 0) {
-            // A short write counts as a failure too. The fsync comes before the rename so that the
-            // name does not move to data that has not reached the disk.
-            bool written =
-                ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                ::fsync(file) == 0;
-            ::close(file);
-            // A descriptor opened earlier would still refer to the replaced file after the rename,
-            // and records appended through it would be lost.
-            closeContactHistory(session, uin);
-            done = written && ::rename(temporary.c_str(), path.c_str()) == 0;
-            if (!done)
-                ::unlink(temporary.c_str());
-        }
-        // Records behind the erased one now start earlier, so offsets the index holds for this
-        // contact no longer fit. It is told only once the new file is in place.
-        if (done)
-            if (HistoryIndexer* indexer = session->historyIndexer.load())
-                indexer->contactRewritten(uin);
-    }
-    unlockHistory();
-    return done;
+    if (index == read.recordOffsets.size())
+        return false;
+    // the other bytes stay as they are, damaged ones included
+    size_t end = offset + kRecordOverhead + read.records[index].text.size();
+    bytes.erase(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(end));
+    if (!replaceContactHistory(session, uin, path, bytes))
+        return false;
+    // Records behind the erased one now start earlier, so offsets the index holds for this
+    // contact no longer fit. It is told only once the new file is in place.
+    if (HistoryIndexer* indexer = session->historyIndexer.load())
+        indexer->contactRewritten(uin);
+    return true;
 }
 
 }  // namespace telvo::history
